The grid geometry tests repeat themselves in two ways. Tests that scroll the grid in both directions set two scroll bars by hand each time, with nothing at the call to say that one number is pixels and the other rows. The text rectangle test writes out the same eight-argument call six times, although only the rectangle, the alignment and word wrap vary, and it reuses one variable for unrelated results. Make both kinds of step short and readable, so that a case shows just what sets it apart. Every existing check must stay, with the same inputs and expected values.

Two steps in these tests are longer than what they express. The first is putting the grid into a scrolled state. ColumnAndRowExtents and HitTests both open with HorzScrollBar().SetPosition(30) followed by VertScrollBar().SetPosition(3), and the loop in MakeCellVisible does the same pair with c.hStart and c.vStart. The second is measuring text. TextRectangles calls GetTextRect six times, and each call passes eight arguments.

The scroll pair is short, but it hides a trap. The two calls look symmetric, while the numbers have different units: 30 is a count of pixels and 3 is a count of rows. In ColumnAndRowExtents a comment above the calls explains this, but the opening lines of HitTests say nothing about it. A helper with parameters named pixels and rows states the units once, in the place where every caller can find them.

I put that helper on TGeometryGrid, because this struct already fixes the layout that the positions refer to. It sets the horizontal position first and the vertical one second, which is the order that all three places use now. That matters a little, since each SetPosition may trigger a layout update in the grid, and I do not want to change the sequence that the tests exercise. ScrollTo(30, 3) therefore makes the same two calls with the same two values as the present lines.

I considered moving the scrolled state into a constructor argument or a second grid struct. That would serve the two tests that scroll once at the start, but not MakeCellVisible, which scrolls again for every entry of its table on one grid. A plain member function fits all three. I also leave the shared test grid in grid_test_util.h alone, because the meaning of the numbers belongs to this file's layout and the other grid tests have not asked for it. A test that moves only one bar can go on calling SetPosition directly, which says more clearly that the other direction is untouched.

In MakeCellVisible the comment about the start positions stands below the two SetPosition calls and directly above the call to MakeCellVisible. With the pair reduced to one call, I put the comment above that call, where it describes the line that follows it. The wording stays true: each case still sets its own start state before the cell is brought into view.

In TextRectangles the six calls share the font, the text, a false for wantReturns, and the indents 2 and 6. What differs is the rectangle, the alignment and, in one call, wordWrap. The header declares wordWrap and wantReturns as neighbouring bool parameters, so the one meaningful difference between the calls for single and wrapped is a true in place of a false in the middle of a long list. A reader has to compare the two calls argument by argument to find it. A local lambda that takes the rectangle, the alignment and an optional wordWrap removes that work.

I prefer a lambda to a table of cases here, because the checks are not uniform. The first two calls compare the whole rectangle, the right-justified one checks Right and Width(), the centred one checks the middle, and the last two compare heights and one width. A table would have to force these into one shape, either by computing full expected rectangles that the test does not state today or by dropping detail. The lambda captures grid by reference, so it sees the SetEndEllipsis(true) that comes later and does not freeze the earlier setting.

The variable r is assigned four times for four different rectangles. I compare the first two results directly inside EXPECT_EQ and give the other two the names right and centred. This also lets the explanatory comments for the first and the centred case stand before the measurement they explain. At present both of them sit between the call and its check. Nothing after these lines needs r, because the cell bounds further down have their own variable.

Take the first text case. Today the call passes Rect(10, 10, 20, 15), false, false, taLeftJustify, 2 and 6, and expects a right edge of 10 + width + 12. If the text advance were 90 pixels, that would be 112. With the lambda, textRect(Rect(10, 10, 20, 15), taLeftJustify) forwards exactly those arguments, since wordWrap defaults to false, and the expected right edge is still 112. For the wrapped case, the rectangle Rect(0, 0, 60, 0) arrives with wordWrap true and wantReturns false, as it does now, and the width is still expected to be 60.

No new case is needed, because the grid's behaviour is not in question. What has to hold is that each existing check keeps its inputs, its expected value and its failure message. I keep the messages on the first two text checks word for word, so a failure still explains itself. The points to verify in review are the argument order inside the lambda, with wordWrap before wantReturns, and the order of pixels and rows at the three ScrollTo calls.

@@ -28,6 +28,13 @@
         Fixed().SetCount(1);
         Rows().SetCount(20);
     }
+
+    // Sets both scroll positions: the horizontal one in pixels, the vertical one in rows.
+    void ScrollTo(int pixels, int rows)
+    {
+        HorzScrollBar().SetPosition(pixels);
+        VertScrollBar().SetPosition(rows);
+    }
 };
 
 } // namespace
@@ -52,8 +59,7 @@
     TGeometryGrid grid;
     // A horizontal position of 30 moves every scrolling column 30 pixels left. A vertical position
     // of 3 puts row 3 directly under the header.
-    grid.HorzScrollBar().SetPosition(30);
-    grid.VertScrollBar().SetPosition(3);
+    grid.ScrollTo(30, 3);
     struct Case {
         int column;
         int left, right;
@@ -89,8 +95,7 @@
 TEST(GridGeometry, HitTests)
 {
     TGeometryGrid grid;
-    grid.HorzScrollBar().SetPosition(30);
-    grid.VertScrollBar().SetPosition(3);
+    grid.ScrollTo(30, 3);
     struct Case {
         int x, y;
         TGridCell cell;
@@ -232,10 +237,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        grid.HorzScrollBar().SetPosition(c.hStart);
-        grid.VertScrollBar().SetPosition(c.vStart);
         // The start positions are set before each case, so every case starts from its own scroll
         // state.
+        grid.ScrollTo(c.hStart, c.vStart);
         grid.MakeCellVisible(c.cell, c.partial);
         EXPECT_EQ(grid.HorzScrollBar().Position(), c.hExpected);
         EXPECT_EQ(grid.VertScrollBar().Position(), c.vExpected);
@@ -255,26 +259,32 @@
     const QString text = "Some longer text";
     const int width = metrics.horizontalAdvance(text);
 
+    // Measures the text in the test font, with a top indent of 2 and a left indent of 6. Only the
+    // rectangle, the alignment and the word wrap differ between the cases.
+    const auto textRect = [&](const TRect& rect, TAlignment alignment, bool wordWrap = false) {
+        return grid.GetTextRect(font, rect, text, wordWrap, false, alignment, 2, 6);
+    };
+
     grid.SetEndEllipsis(false);
-    TRect r = grid.GetTextRect(font, Rect(10, 10, 20, 15), text, false, false, taLeftJustify, 2, 6);
     // With the end ellipsis off, a rectangle that is too small grows to fit the text: the width
     // becomes the text advance plus 12, and the height one line of the font.
-    EXPECT_EQ(r, Rect(10, 10, 10 + width + 12, 10 + metrics.height())) << "text width plus both indents";
-    r = grid.GetTextRect(font, Rect(10, 10, 500, 50), text, false, false, taLeftJustify, 2, 6);
-    EXPECT_EQ(r, Rect(10, 10, 500, 50)) << "never smaller than the rectangle given";
+    EXPECT_EQ(textRect(Rect(10, 10, 20, 15), taLeftJustify), Rect(10, 10, 10 + width + 12, 10 + metrics.height()))
+        << "text width plus both indents";
+    EXPECT_EQ(textRect(Rect(10, 10, 500, 50), taLeftJustify), Rect(10, 10, 500, 50))
+        << "never smaller than the rectangle given";
     // Right-justified text keeps the right edge at 110 and grows leftwards.
-    r = grid.GetTextRect(font, Rect(100, 10, 110, 15), text, false, false, taRightJustify, 2, 6);
-    EXPECT_EQ(r.Right, 110);
-    EXPECT_EQ(r.Width(), width + 12);
-    r = grid.GetTextRect(font, Rect(100, 10, 110, 15), text, false, false, taCenter, 2, 6);
+    const TRect right = textRect(Rect(100, 10, 110, 15), taRightJustify);
+    EXPECT_EQ(right.Right, 110);
+    EXPECT_EQ(right.Width(), width + 12);
     // Centred text keeps the middle of the rectangle at x 105.
-    EXPECT_EQ(r.Left + r.Width() / 2, 105);
+    const TRect centred = textRect(Rect(100, 10, 110, 15), taCenter);
+    EXPECT_EQ(centred.Left + centred.Width() / 2, 105);
 
     grid.SetEndEllipsis(true);
-    const TRect single = grid.GetTextRect(font, Rect(0, 0, 60, 0), text, false, false, taLeftJustify, 2, 6);
+    const TRect single = textRect(Rect(0, 0, 60, 0), taLeftJustify);
     // With the ellipsis on, the given width of 60 is kept. Word wrap then adds lines instead of
     // widening the rectangle.
-    const TRect wrapped = grid.GetTextRect(font, Rect(0, 0, 60, 0), text, true, false, taLeftJustify, 2, 6);
+    const TRect wrapped = textRect(Rect(0, 0, 60, 0), taLeftJustify, true);
     EXPECT_EQ(single.Height(), metrics.height());
     EXPECT_GT(wrapped.Height(), metrics.height()) << "word wrap makes it higher";
     EXPECT_EQ(wrapped.Width(), 60);
